Partial draws of a panel image whose bands have their own column widths squeeze the texture near the cut. When the cut lies in the middle or bottom band's right cell but has not reached the top band's, that cell shows its whole texture in whatever width is left. A progress bar's end looks compressed, then jumps as the value grows. The cut should shorten the texture there in proportion, for horizontal and vertical draws, with or without the overflow measured in. Please also keep the cell geometry in the geometry section, separate from drawing. Uncut draws must look as they do now.

The trouble is in how `drawCells` finishes a cut. It calls `Cut` on each band, which puts the cut line in the right place for that band and shortens the texture of the cell it falls in. Then it overwrites the outer lines of the middle and bottom bands with the top band's, and it also overwrites their `u[3]`, the texture coordinate at the outer right. For the x values this is harmless, because for ordinary panels every band ends at the same cut. For `u[3]` it is not.

The top band only has a meaningful `u[3]` once the cut has reached its right cell. If the cut falls in the top band's centre cell, `Cut` collapses `x[2]` and `x[3]` onto the cut, shortens `u[2]`, and leaves `u[3]` at 1. That 1 does no damage in the top band, whose right cell now has zero width. Copied into a band whose right cell is wider and still partly visible, it replaces the value that `Cut` had just worked out correctly.

Take a horizontal panel from 0 to 100 with no extension and no shrinking, `topRight` 4 with `texTopRight` 0.875, and `middleRight` 12 with `texMiddleRight` 0.625. With a fraction of 0.94 the cut is at 94. The top band's right line is at 96, so its last two lines collapse and its `u[3]` stays 1. The middle band's right cell starts at 88, and `Cut` gives it 0.625 + 0.375 * 6 / 12 = 0.8125. The present code then replaces 0.8125 with 1, so a cell half its normal width shows all of its texture.

With a fraction of 0.98 the cut is at 98 and the top band's right cell is cut as well. Its `u[3]` is 0.875 + 0.125 * 2 / 4 = 0.9375, and the middle band's own value is 0.625 + 0.375 * 10 / 12, also 0.9375. The copy is right there. So the error exists only between the two right lines, and the coordinate drops from 1 to 0.875 as the cut reaches 96. On a value bar, which uses these partial draws for its progress, that is a visible jump while the bar fills.

The obvious remedy is to let every band keep its own `u[3]`, but the 20-vertex layout does not allow it. At the line between the top and middle bands, the outer right vertex exists once, taken from the top band; the one between the middle and bottom bands comes from the middle band. Each of these vertexes closes the right cells of two bands, so its single texture coordinate has to suit both.

I could give each band its own outer vertexes, but then the shared nine-cell index buffer would no longer match, and a cut panel would need another draw path. The documented design is one indexed draw for every panel, with cut cells simply collapsed, and I want to keep that. The vertex count, the index buffer and the index count therefore stay as they are.

What is needed is a better choice of the shared value. I take `u[3]` from the first band, counted from the top, whose right cell still has width at the cut. A band whose right cell is empty has no use for the value and should not decide it. In the 0.94 example the top band is passed over and the middle band supplies 0.8125. In the 0.98 example the top band still decides and the result remains 0.9375.

One coordinate cannot be exact for two cut right cells whose texture is stretched differently. When the splits are in proportion to the widths, as in the example, all bands agree at any given cut and the choice is exact. When they are not, and the top right cell is cut, the top band decides as it does today, so panels like that do not change there. I accept this as the limit of the shared vertexes.

The test for width has to be strict. If the cut falls exactly on the top band's right line, `Cut` enters its last branch with a zero fraction, and the top right cell is empty although `u[3]` has been written. Comparing `x[2]` with the shared outer right using less-than skips that band too. If no band has a visible right cell, the top band's value stays, and it only reaches zero-width cells. With uniform columns there is one band and the result is its own value.

I also want to take the geometry out of the drawing function. At the moment `drawCells` works out the direction of the panel, the shrink scale, the overflow, the rows, the columns and the cut before it touches the batcher, although the geometry section already describes that frame in its comment and holds `Cut`. I split this into three steps: `MakeFrame` turns the rectangle into the panel's own directions, `MakeCells` places the uncut lines, and `CutCells` cuts them and settles what the bands share. The rule about the shared coordinate then sits next to `Cut`, where it belongs.

`PanelFrame` carries the turn for the vertical draws, including `place`, which swaps the two coordinates when a vertex is written. After that nothing in the cutting code needs to know the orientation, so the correction covers horizontal and vertical partial draws alike. The arithmetic is carried over in the same order, because uncut draws should give the same numbers as before.

The overflow is calculated twice today, once in `outerRect` and once in `drawCells`. Both multiply `extendSize` either by the panel's size or by the shrink scale. I put that in `OverflowSize` and use it in both. `outerRect` still returns false with the plain rectangle when there is no extension, and it still measures along x and y as they stand, without any vertical turn.

Where the cut lies does not change. With `outer` set it is a fraction of the span between the top band's outer lines, which include the overflow; otherwise it is a fraction of the panel's own width. I read those lines before `CutCells` changes them. The left side needs no correction either: the outer left coordinate is 0 for every band, and each band's `u[1]` belongs to its own vertexes.

A test should read the vertexes of a partial draw for the example panel and expect 0.8125 at the outer right for a fraction of 0.94 and 0.9375 for 0.98, scaled by the image's used area. It should repeat this for the vertical draw, for a panel where only the bottom band's right cell is cut, and with an overflow and `outer` set. Uniform columns and a full draw are worth pinning down as well, since neither should change.

@@ -31,6 +31,11 @@
 // its width (x, or y upward for the vertical draws) and "rows" across its
 // height, from its top edge inward (down from rect.max.y, or rightward from
 // rect.min.x for the vertical draws). Then each vertex is placed in x and y.
+//
+// In order: MakeFrame takes the panel's frame from the rectangle, MakeCells
+// the uncut cells from the frame, and CutCells cuts them for a partial draw.
+// The bands meet in shared vertexes on their outer left and right lines, so
+// one texture u at the outer right has to serve them all; CutCells picks it.
 
 namespace {
 
@@ -41,7 +46,20 @@
   Flt u[4];
 };
 
+struct PanelFrame {  // where the panel lies, in its own directions
+  Bool vertical;
+  Flt lo, hi;                 // its width runs lo..hi
+  Flt top_edge, bottom_edge;  // its height runs from the top edge inward
+  Flt in;                     // the inward direction: -1 down, +1 rightward
+  Flt w, h;
+  Flt s;                      // the shrink scale of the cells
+  Vec2 over;                  // the overflow: x along the width, y across it
+
+  Vec2 place(Flt along, Flt across) const { return vertical ? Vec2(across, along) : Vec2(along, across); }
+};
+
 struct Cells {
+  Int bands;     // 1 with uniform columns (the top band's serve all), else 3
   Band band[3];  // top, middle, bottom
   Flt row[4];    // outer top, top line, bottom line, outer bottom
   Flt v[4];
@@ -57,6 +75,47 @@
   if (p.minSize.x > w) s = w / p.minSize.x;
   if (h < p.minSize.y * s) s = h / p.minSize.y;
   return s;
+}
+
+// How far the drawing of a panel w along its width and h across it, its cells
+// scaled by s, overflows on each side: x along the width, y across it.
+Vec2 OverflowSize(const PanelImage& p, Flt w, Flt h, Flt s) {
+  if (!p.extend) return Vec2(0, 0);
+  return Vec2(p.extendSize.x * (p.extendRelativeX ? w : s), p.extendSize.y * (p.extendRelativeY ? h : s));
+}
+
+PanelFrame MakeFrame(const PanelImage& p, const Rect& rect, Bool vertical) {
+  PanelFrame f;
+  f.vertical = vertical;
+  f.lo = vertical ? rect.min.y : rect.min.x, f.hi = vertical ? rect.max.y : rect.max.x;
+  f.w = f.hi - f.lo, f.h = vertical ? rect.w() : rect.h();
+  f.top_edge = vertical ? rect.min.x : rect.max.y, f.in = vertical ? 1.0f : -1.0f;
+  f.bottom_edge = f.top_edge + f.in * f.h;
+  f.s = ShrinkScale(p, f.w, f.h);
+  f.over = OverflowSize(p, f.w, f.h, f.s);
+  return f;
+}
+
+// The cells of the uncut panel.
+Cells MakeCells(const PanelImage& p, const PanelFrame& f) {
+  Cells c;
+  c.bands = p.uniformColumns ? 1 : 3;
+  c.row[0] = f.top_edge - f.in * f.over.y;
+  c.row[1] = f.top_edge + f.in * p.top * f.s;
+  c.row[2] = f.bottom_edge - f.in * p.bottom * f.s;
+  c.row[3] = f.bottom_edge + f.in * f.over.y;
+  c.v[0] = 0, c.v[1] = p.texTop, c.v[2] = p.texBottom, c.v[3] = 1;
+  const Flt widths[3][2] = {
+      {p.topLeft, p.topRight}, {p.middleLeft, p.middleRight}, {p.bottomLeft, p.bottomRight}};
+  const Flt splits[3][2] = {
+      {p.texTopLeft, p.texTopRight}, {p.texMiddleLeft, p.texMiddleRight}, {p.texBottomLeft, p.texBottomRight}};
+  for (Int i = 0; i < c.bands; i++) {
+    Band& b = c.band[i];
+    b.x[0] = f.lo - f.over.x, b.x[1] = f.lo + widths[i][0] * f.s;
+    b.x[2] = f.hi - widths[i][1] * f.s, b.x[3] = f.hi + f.over.x;
+    b.u[0] = 0, b.u[1] = splits[i][0], b.u[2] = splits[i][1], b.u[3] = 1;
+  }
+  return c;
 }
 
 // Cuts a band at c: the cells right of c collapse onto it, the cut cell's
@@ -77,6 +136,28 @@
   }
 }
 
+// Cuts every band at c. The outer lines are the top band's for all. The
+// shared outer right u comes from the first band whose right cell still has
+// width: a band cut before its right cell leaves its own u there at 1, which
+// would squeeze the texture of a wider right cell in another band.
+void CutCells(Cells& cells, Flt c) {
+  for (Int i = 0; i < cells.bands; i++) Cut(cells.band[i], c);
+  const Band& t = cells.band[0];
+  Flt left = t.x[0], right = t.x[3], right_u = t.u[3];
+  for (Int i = 0; i < cells.bands; i++) {
+    const Band& b = cells.band[i];
+    if (b.x[2] < right) {
+      right_u = b.u[3];
+      break;
+    }
+  }
+  for (Int i = 0; i < cells.bands; i++) {
+    Band& b = cells.band[i];
+    b.x[0] = left, b.x[3] = right;
+    b.u[3] = right_u;
+  }
+}
+
 } // namespace
 
 Bool PanelImage::scale(const Rect& rect, Flt& s) const {
@@ -90,7 +171,7 @@
   outer = rect;
   if (!extend) return false;
   Flt s = ShrinkScale(*this, rect.w(), rect.h());
-  outer.extend(Vec2(extendSize.x * (extendRelativeX ? rect.w() : s), extendSize.y * (extendRelativeY ? rect.h() : s)));
+  outer.extend(OverflowSize(*this, rect.w(), rect.h(), s));
   return true;
 }
 
@@ -107,47 +188,17 @@
 
 void PanelImage::drawCells(const Color& color, const Color& color_add, const Rect& rect, Bool vertical, Bool centre,
                            const Flt* frac, Bool outer) const {
-  // The panel's frame: its width runs lo..hi, its height from the top edge
-  // `top_edge` inward by `in` (-1 down, +1 rightward).
-  Flt lo = vertical ? rect.min.y : rect.min.x, hi = vertical ? rect.max.y : rect.max.x;
-  Flt w = hi - lo, h = vertical ? rect.w() : rect.h();
-  Flt top_edge = vertical ? rect.min.x : rect.max.y, in = vertical ? 1.0f : -1.0f;
-  Flt bottom_edge = top_edge + in * h;
-  Flt s = ShrinkScale(*this, w, h);
-  Flt ex = 0, ey = 0;
-  if (extend) {
-    ex = extendSize.x * (extendRelativeX ? w : s);
-    ey = extendSize.y * (extendRelativeY ? h : s);
-  }
-
-  Cells c;
-  c.row[0] = top_edge - in * ey;
-  c.row[1] = top_edge + in * top * s;
-  c.row[2] = bottom_edge - in * bottom * s;
-  c.row[3] = bottom_edge + in * ey;
-  c.v[0] = 0, c.v[1] = texTop, c.v[2] = texBottom, c.v[3] = 1;
-  const Flt widths[3][2] = {{topLeft, topRight}, {middleLeft, middleRight}, {bottomLeft, bottomRight}};
-  const Flt splits[3][2] = {{texTopLeft, texTopRight}, {texMiddleLeft, texMiddleRight}, {texBottomLeft, texBottomRight}};
-  Int bands = uniformColumns ? 1 : 3;
-  for (Int i = 0; i < bands; i++) {
-    Band& b = c.band[i];
-    b.x[0] = lo - ex, b.x[1] = lo + widths[i][0] * s, b.x[2] = hi - widths[i][1] * s, b.x[3] = hi + ex;
-    b.u[0] = 0, b.u[1] = splits[i][0], b.u[2] = splits[i][1], b.u[3] = 1;
-  }
+  PanelFrame f = MakeFrame(*this, rect, vertical);
+  Cells c = MakeCells(*this, f);
   if (frac) {
-    // The outer columns (and the outer right u) are shared by every band:
-    // the top band's cut decides them.
-    Band& t = c.band[0];
-    Flt cut = outer ? t.x[0] + *frac * (t.x[3] - t.x[0]) : lo + *frac * w;
-    for (Int i = 0; i < bands; i++) Cut(c.band[i], cut);
-    for (Int i = 1; i < bands; i++) {
-      c.band[i].x[0] = t.x[0], c.band[i].x[3] = t.x[3];
-      c.band[i].u[3] = t.u[3];
-    }
+    const Band& t = c.band[0];  // its outer lines are every band's
+    Flt cut = outer ? t.x[0] + *frac * (t.x[3] - t.x[0]) : f.lo + *frac * f.w;
+    CutCells(c, cut);
   }
 
   // Each vertex as (band, column, row): the 4 x 4 grid, or the 20-vertex
-  // layout whose middle and bottom bands have column lines of their own.
+  // layout whose middle and bottom bands have column lines of their own (but
+  // for the outer ones, where neighbouring bands meet in one vertex).
   static constexpr Byte Grid16[16][3] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}, {0, 1, 1},
                                          {0, 2, 1}, {0, 3, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2},
                                          {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}};
@@ -170,7 +221,7 @@
   for (Int i = 0; i < n; i++) {
     const Band& b = c.band[grid[i][0]];
     Flt along = b.x[grid[i][1]], across = c.row[grid[i][2]];
-    v[i].pos = vertical ? Vec2(across, along) : Vec2(along, across);
+    v[i].pos = f.place(along, across);
     v[i].tex = Vec2(b.u[grid[i][1]] * uv_scale.x, c.v[grid[i][2]] * uv_scale.y);
   }
   Batcher.flushIndexed(uniformColumns ? IndexBufferNinePatch : IndexBufferNinePatch20, centre ? 54 : 48);
